band_moments and fourier_moments leave rounding noise where a coefficient should be exactly zero. For waves from due east, the first cosine coefficient comes out near 1e-17 instead of 0. Second moments for alpha2 of 0 and 180 degrees differ slightly, although both describe the same axis. The sign of that noise can push a recovered direction to the other end of its range. Directions on the compass axes, and doubled directions that land on them, should give exact zeros and exact plus or minus ratios. Other directions may change by rounding error only, and directions that are not numbers must still give moments that are not numbers.

Both band_moments and fourier_moments turn degrees into radians by multiplying with kRadiansPerDegree, and then pass the product to std::sin and std::cos. The factor is the closest double to pi / 180, but pi itself is not representable. An angle of 90 degrees therefore becomes a double close to pi / 2, not pi / 2 itself, and its cosine is about 6.1e-17. The library functions are right for the argument they receive; the error comes from converting to radians before removing the quarter turns.

With r1 = 0.5 and alpha1_from_deg = 90, fourier_moments gives an a1 of about 3.1e-17 today, where the formula r1 cos alpha1 means 0. The second moments show it more clearly. With r2 = 0.5, an alpha2_from_deg of 0 gives b2 = 0, while 180 doubles to 360 degrees and gives a b2 of about -1.2e-16. These two directions are a half turn apart and are supposed to have the same second coefficients.

The size of the noise is harmless, but its sign is not always. atan2 treats a tiny negative b2 next to a positive a2 as an angle just below zero, so the recovered alpha2 lands at the far end of the circle instead of at 0. The inverse functions are not at fault, because they correctly report what they are given. I therefore want to repair the forward direction and leave the inverses alone.

The reduction belongs in degrees, where a quarter turn is exactly 90. std::remquo returns the remainder of the division by 90 without rounding, together with the low bits of the quotient, which are enough to know the quadrant. The remainder lies between -45 and 45 degrees, so only that small angle is multiplied by kRadiansPerDegree. The quadrant then decides which of the sine and cosine goes where, and with which sign. For the two examples, a1 becomes 0.5 times 0, which is 0, and b2 is 0 for both 0 and 180 degrees. I considered rounding tiny results to zero instead, but that needs an arbitrary threshold and would also wipe out genuine small coefficients from directions very close to an axis.

Signed zeros need care. In the half-turn quadrant a plain negation of a zero sine gives -0.0, and atan2 of -0.0 with a negative a2 is -pi instead of pi. An alpha2 of 90 degrees would then come back as 270 from the Fourier coefficients, although the positive noise gives 90 today. The helper therefore adds 0.0 to the sine and subtracts from 0.0 where it has to negate it, so a zero component is always +0.0. band_moments still applies its own minus signs, so its zeros can be -0.0, as its a1 already is for alpha1 = 0 with a positive ratio.

The quotient can be negative for negative angles. Masking it with 3 still gives the right quadrant, because C++20, which std::numbers already requires, defines signed integers as two's complement. For a direction that is not a number, the remainder is not a number either, so both components are, whichever quadrant is chosen. An infinite direction behaves the same way, as it does with std::sin and std::cos now.

Both functions should share one helper, so that they use the same sine and cosine for the same band and the two frames stay consistent. The estimators take their target moments from band_moments, so their inputs can move in the last bits at ordinary directions. I expect that to disappear in their tolerances, but the estimator tests still have to confirm it.

A test should compare exactly, not within a tolerance, for alpha1 at 0, 90, 180, 270 and 360 degrees and for alpha2 at multiples of 45 degrees. It should also check that alpha2 = 90 survives the round trip through the Fourier coefficients, which pins down the sign of zero. A negative direction such as -90 should give the same moments as 270, and an ordinary direction should agree with the plain formula to within rounding.

@@ -11,7 +11,9 @@
 // Exactly pi / 180 in double precision. The sine and cosine relations of
 // psi = 270 - alpha carry the 270 degrees as 3 pi / 2 exactly; with the
 // closed form's single-precision factor for alpha, directional_ratios would
-// miss band_moments' directions by 1e-5 degrees.
+// miss band_moments' directions by 1e-5 degrees. Even so, 90 degrees times
+// this factor is only close to pi / 2: unit_vector takes the quarter turns
+// out of an angle before it uses the factor.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // The compass direction of a ratio r whose angle (in degrees) is the given
@@ -20,18 +22,43 @@
   return r == 0.0 ? 0.0 : wrap_degrees(angle_deg);
 }
 
+struct UnitVector {
+  double cosine = 0, sine = 0;
+};
+
+// The cosine and sine of an angle in degrees, exact at every multiple of 90:
+// the angle is split, without rounding, into quarter turns and a rest within
+// 45 degrees of 0, and only the rest is turned into radians. A component that
+// is zero is +0.0, never -0.0, which atan2 would take for the other side of
+// the half turn.
+UnitVector unit_vector(double angle_deg) {
+  int quarters = 0;
+  const double rest = std::remquo(angle_deg, 90.0, &quarters) * kRadiansPerDegree;
+  const double c = std::cos(rest);
+  const double s = std::sin(rest) + 0.0;
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {0.0 - s, c};
+    case 2:
+      return {-c, 0.0 - s};
+    default:
+      return {s, -c};
+  }
+}
+
 }  // namespace
 
 CircularMoments band_moments(double r1, double r2, double alpha1_from_deg,
                              double alpha2_from_deg) {
-  const double k = kRadiansPerDegree;
-  const double u = alpha1_from_deg * k;
-  const double v = 2.0 * alpha2_from_deg * k;
+  const UnitVector u = unit_vector(alpha1_from_deg);
+  const UnitVector v = unit_vector(2.0 * alpha2_from_deg);
   CircularMoments m;
-  m.a1 = -r1 * std::sin(u);
-  m.b1 = -r1 * std::cos(u);
-  m.a2 = -r2 * std::cos(v);
-  m.b2 = r2 * std::sin(v);
+  m.a1 = -r1 * u.sine;
+  m.b1 = -r1 * u.cosine;
+  m.a2 = -r2 * v.cosine;
+  m.b2 = r2 * v.sine;
   return m;
 }
 
@@ -51,13 +78,13 @@
 }
 
 FourierMoments fourier_moments(const DirectionalRatios& d) {
-  const double u = d.alpha1_from_deg * kRadiansPerDegree;
-  const double v = 2.0 * d.alpha2_from_deg * kRadiansPerDegree;
+  const UnitVector u = unit_vector(d.alpha1_from_deg);
+  const UnitVector v = unit_vector(2.0 * d.alpha2_from_deg);
   FourierMoments f;
-  f.a1 = d.r1 * std::cos(u);
-  f.b1 = d.r1 * std::sin(u);
-  f.a2 = d.r2 * std::cos(v);
-  f.b2 = d.r2 * std::sin(v);
+  f.a1 = d.r1 * u.cosine;
+  f.b1 = d.r1 * u.sine;
+  f.a2 = d.r2 * v.cosine;
+  f.b2 = d.r2 * v.sine;
   return f;
 }
 
